When the upload cycle tests fail, several messages do not say what went wrong. A wait for segments to leave the directory just reports false and does not name the files still lying there. A missing stored segment does not say which of the two it was, or which session it belonged in. A file that should have stayed is reported by name, but the rule that keeps it stands only in a source comment. Please make these failure messages name the files, the expected session and the rule, so that a failed run can be read without opening the source. What the tests check must stay the same.

The checks here are sound, but their failure text is thin. `ASSERT_TRUE(s.wait_gone(firsts))` gets one bool for a whole vector of names. When the wait runs out, gtest prints the expression with its actual value false and its expected value true. The vector holds several segments, so whoever reads the failure has to find the stuck one in the daemon's output, which the fixture dumps after a failed test. The same goes for `seconds` and for the pair of names in the second test.

The stage already offers what I need. `present(name)` is const and answers for one file, and `wait_gone` is built on it. I therefore add a small helper, `still_present`, which takes the stage and the same vector and returns the names that are still in the directory, each on its own line. All three waits stream its result. The alternative is one `wait_gone` per file. That would name the file too, but it would give every file its own time-out and change how long a failing test runs, whereas a helper that only builds text leaves the waits as they are.

The streamed part of a gtest assertion is evaluated only when the assertion fails, so a passing run never calls `still_present`. There is one edge case: a file may leave the directory between the end of the wait and the building of the message. The list is then shorter than it was at the deadline, or even empty after "not taken:". I accept that, because it tells the reader that the file was late and not stuck, and the assertion fails in either case.

The stored-object checks have a similar gap. `EXPECT_TRUE(s.stored(object_key(ch, T0, c.first_end, T0)))` and `ASSERT_TRUE(second)` print expressions made of variable names. For the second segment the interesting fact is `c.continues`, since it decides whether `second_session` is `T0` or `c.second_start`. The message now takes its words from that same flag. With `continues` true, a missing object reads "second segment not stored in the first one's session". With `continues` false it reads "second segment not stored in a session of its own". Today, apart from the `c.what` trace, both cases print only that `second` is false.

I considered streaming the full object key as well. The key is mostly encoded identifiers, and for the question of whether a session continues or rotates, the words say more than the key does. The first segment always opens its session at `T0`, so a fixed sentence is enough for it.

In the second test the reason for each kept file is a trailing comment, which never reaches the output. I turn `kept` into a vector of a small local struct that holds `name` and `why`, and the old comments become the `why` texts. Suppose the daemon wrongly takes `1_2.ts`. Today the message adds only "1_2.ts" to the failed expression. With the new lines it adds "1_2.ts was taken; it has to stay: one underscore, does not parse". The two sub-stream cases gain the most, because their file names differ only in `E1` and `E2`, while one channel has an empty URL and the other has none. A struct also reads better than a `std::pair`, whose `first` and `second` would say nothing at the point of use.

The two names that must be taken now sit in a vector called `taken`, because both the wait and its message need them. The writes of those two files stay as they are, and so does the order in which all the files are written. The seven kept names are also unchanged, so the later counts over the daemon's output still meet the same names.

No new test is needed, as the tests themselves are what changes and each condition is still evaluated with the same arguments. What deserves a check in review is that the conditions left of the first `<<` are untouched, apart from reading `k.name` where `k` stood and `taken` where the literal list stood. To see the new text, one can temporarily put a name that must stay, such as `notes.txt`, into `taken` and read the message after the wait runs out.

@@ -24,6 +24,17 @@
     int64_t second_end;
     bool continues;
 };
+
+// Those of names still in the directory, one per line: the message of a wait that ran out.
+std::string still_present(const upload_cycle_stage& s, const std::vector<std::string>& names) {
+    std::string left;
+    for (const std::string& n : names) {
+        if (s.present(n)) {
+            left += "\n  " + n;
+        }
+    }
+    return left;
+}
 
 TEST_F(UploadCycleTest, SegmentsContinueOrRotateSessionsAtTheThresholds) {
     const std::vector<session_case> cases = {
@@ -58,12 +69,12 @@
     for (const std::string& f : firsts) {
         s.write(f);
     }
-    ASSERT_TRUE(s.wait_gone(firsts));
+    ASSERT_TRUE(s.wait_gone(firsts)) << "first segments not taken:" << still_present(s, firsts);
     ASSERT_TRUE(s.wait_reports(cases.size()));
     for (const std::string& f : seconds) {
         s.write(f);
     }
-    ASSERT_TRUE(s.wait_gone(seconds));
+    ASSERT_TRUE(s.wait_gone(seconds)) << "second segments not taken:" << still_present(s, seconds);
     ASSERT_TRUE(s.wait_reports(2 * cases.size()));
 
     const std::string out = s.output();
@@ -73,9 +84,11 @@
         const int64_t first_duration = c.first_end - T0;
         const int64_t second_duration = c.second_end - c.second_start;
         const int64_t second_session = c.continues ? T0 : c.second_start;
-        EXPECT_TRUE(s.stored(object_key(ch, T0, c.first_end, T0)));
+        EXPECT_TRUE(s.stored(object_key(ch, T0, c.first_end, T0)))
+            << "first segment not stored in the session it opens";
         auto second = s.stored(object_key(ch, c.second_start, c.second_end, second_session));
-        ASSERT_TRUE(second);
+        ASSERT_TRUE(second) << "second segment not stored in "
+                            << (c.continues ? "the first one's session" : "a session of its own");
         EXPECT_EQ(second->meta["x-vr-meta-d"], std::to_string(second_duration));
 
         const std::vector<local_cloud_record> reports = s.reports_of(ch.device_key());
@@ -102,27 +115,32 @@
     stage_channel long_key{"K", "1", std::string(800, '9')};
     upload_cycle_stage& s = stage({part, underscore, empty_rtsp, null_rtsp, long_key});
 
-    const std::vector<std::string> kept = {
-        "notes.txt",                      // no ".ts"
-        ".hidden_1_2_P1.ts",              // hidden
-        "1_2.ts",                         // one underscore: does not parse
-        segment(T0, T0 + kMin, "E1"),     // empty sub-stream URL
-        segment(T0, T0 + kMin, "E2"),     // no sub-stream URL
-        segment(T0, T0 + kMin, "NOPE9"),  // unknown channel
-        segment(T0, T0 + kMin, "K1"),     // object key too long: never cut, file kept
+    struct kept_file {
+        std::string name;
+        const char* why;  // the rule that keeps it in the directory
     };
-    for (const std::string& k : kept) {
-        s.write(k);
+    const std::vector<kept_file> kept = {
+        {"notes.txt", "no \".ts\" in the name"},
+        {".hidden_1_2_P1.ts", "hidden"},
+        {"1_2.ts", "one underscore, does not parse"},
+        {segment(T0, T0 + kMin, "E1"), "empty sub-stream URL"},
+        {segment(T0, T0 + kMin, "E2"), "no sub-stream URL"},
+        {segment(T0, T0 + kMin, "NOPE9"), "unknown channel"},
+        {segment(T0, T0 + kMin, "K1"), "object key too long, never cut"},
+    };
+    for (const kept_file& k : kept) {
+        s.write(k.name);
     }
+    const std::vector<std::string> taken = {"1_2_P1.ts.part", "1_2_a_b1.ts"};
     s.write("1_2_P1.ts.part");
     s.write("1_2_a_b1.ts");
-    ASSERT_TRUE(s.wait_gone({"1_2_P1.ts.part", "1_2_a_b1.ts"}));
+    ASSERT_TRUE(s.wait_gone(taken)) << "segments not taken:" << still_present(s, taken);
     ASSERT_TRUE(s.wait_reports(2));
 
     // Several more passes see the kept files; none of them is taken.
     ASSERT_TRUE(s.wait_passes(3));
-    for (const std::string& k : kept) {
-        EXPECT_TRUE(s.present(k)) << k;
+    for (const kept_file& k : kept) {
+        EXPECT_TRUE(s.present(k.name)) << k.name << " was taken; it has to stay: " << k.why;
     }
     const std::string out = s.output();
     EXPECT_EQ(count_of(out, "ts  notes.txt"), 0u);
